When a palette file fails to load or save, nobody is told which file it was. The only trace is a number in the last error, and a failed backup refresh, an unreadable user-defined palette and a failed save at close leave the program running silently. A repair also overwrites the default palette file with its backup before the backup is known to be readable, so a damaged backup destroys what was there. Please name the file and the problem on standard error, and copy only a readable backup. A missing user-defined file stays unreported. Return values should stay the same.

There are two weaknesses here, and they meet in the same place. The first is that palette files fail without a word. The second is that the repair of the default palette writes before it knows that it has something worth writing. I want to treat them together, because a useful message about a failed repair has to say which of the two files is bad, and the present order of steps makes that hard to tell.

I start with the repair in LoadDefaultPalette. When the default file does not load and the error is not kErrorVersionNotSupported, the code copies the backup onto the file from DefaultPaletteWriteFile and only then calls LoadPalette on the result. If the backup is damaged as well, that load fails, but by then the previous content of the target is gone. A damaged XML file can often be mended by hand, so replacing it with another damaged file is a real loss.

Take a default file that is cut off in the middle and a backup that is cut off too. LoadPalette documents error 13 for a file that does not parse. Under the present lines the first load fails with 13, CopyWhole succeeds, the second load fails with 13 again, and the function returns FALSE with the default file now holding the backup's bytes. Under the new lines the backup is loaded directly, fails with 13, and the function returns FALSE with 13 while the default file keeps its own bytes.

The fix is therefore to load the palette from the backup first and to copy it only when that succeeds. The palette object is then already filled, so a second load from the repaired file is unnecessary. CopyWhole goes through WriteFileAtomically, which replaces the target completely or leaves it alone, so the repaired file holds the same bytes that have just been read well. SetFileName still receives strRepaired, so the palette carries the same file name as after a repair today.

I considered keeping the present order and saving the old default file under another name first. That would also protect the content, but it introduces a third file which somebody has to clean up, and it still copies a backup that may be useless. Checking the backup before using it is simpler and needs no new file.

The results have to stay as they are. With a missing backup, the present code ends with kErrorFileNotFound because the copy fails. In the new order LoadPalette fails on the missing backup, and its documented error for that case is also 2. A backup that exists but cannot be opened is the one case where the number comes from LoadPalette instead of the fixed 2. It is probably 2 there as well, but that is worth checking.

An unwritable target remains a failure with kErrorFileNotFound. One could argue that the palette is now loaded from the backup and that the start could go on. That would change when OnInitialUpdate succeeds, and the existing comment states the result for this case deliberately, so I leave that decision alone. What improves is that the message says the target could not be written, which the number 2 on its own does not reveal.

Next come the silent failures. The refresh of the backup ignores the result of CopyWhole, so a backup folder that cannot be written goes unnoticed until the day the backup is needed. The microscope palette returns FALSE with an error number but no hint of which file is meant. The user-defined palette stays empty when its file does not parse, and the user only sees that his kinds are gone. OnAppClose keeps the modified flag after a failed write, but it returns TRUE all the same, so the unsaved changes disappear without any sign.

For all of these I write one line to the standard error stream with the full path and the reason. A message box is not a good fit, because these functions also run without a user, for instance in tests. Changing the return value of OnAppClose is no option either: its header promises TRUE, and a caller may rely on that while closing. A line on stderr reaches whoever investigates and leaves the control flow alone.

The reason for a failed read comes from the last error. LoadPalette documents three values: 2 for a missing file, 13 for content that does not parse or has the wrong root, and 1756 for an unsupported version. I turn those into words and print any other value as a number, so an unexpected code is still visible. For failed copies and writes I give no reason, because neither CopyWhole nor WritePalette promises to set the last error, and printing a stale number would mislead.

Reporting must not disturb that same last error, since the header of OnInitialUpdate tells its caller to look there after FALSE. The reporting function therefore saves the value on entry and restores it on exit. In LoadDefaultPalette I also read the value into nError right after the failed load, so the test for the unsupported version does not depend on what happens in between. That test still comes before any copy, so a palette of an unsupported version is not overwritten.

The user-defined palette needs one distinction. Its file is optional, and a user who never made a kind of his own simply has none. Reporting error 2 there would print a line at every start of a healthy installation, and people would soon stop reading it. So only an error other than kErrorFileNotFound is reported, and in both cases the palette is still registered empty, as it is today. The default and microscope files are required, and for them a missing file is reported.

A successful repair deserves a line too. Take a damaged default file and a good backup: today the function returns TRUE and nothing shows that the user is working with an older state. With the new lines it still returns TRUE with the same palette, but stderr first names the damaged file and then says that it was restored from its backup. If the default file was merely missing, the first line says so, and the rest is the same.

A test should pin down the repair above all. With both files damaged, OnInitialUpdate returns FALSE, the last error is 13, and the default file is byte for byte what it was before. With a good backup, the call returns TRUE and the default file equals the backup. With no backup, the last error is 2. For the messages, capturing stderr and looking for the file name is enough. It is also worth checking that a missing user-defined file prints nothing, while a damaged one is named and the start still succeeds.

@@ -2,12 +2,16 @@
  * Loads, hands out and writes back the named item palettes that the workspace owns.
  * OnInitialUpdate fills m_mapPalettes, lookups then return raw pointers into that map, and
  * OnAppClose saves the default palette if it was modified. The default palette is kept in two
- * files: a good read refreshes the backup, and a failed read is repaired from it. Reads go through
- * the qualified file name, writes through the writable one.
+ * files: a good read refreshes the backup, and a failed read is repaired from it, provided that the
+ * backup itself reads. Reads go through the qualified file name, writes through the writable one.
+ * A palette file that fails is named on the standard error stream; only a missing file of
+ * user-defined items is normal and passes without a message.
  */
 #include "app/LWorkspaces.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "kzo/model/PaletteItem.h"
 #include "platform/Files.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorInvalidData = 13;
 constexpr const wchar_t* kDefaultPaletteFile = L"defaultpalette.xml";
 constexpr const wchar_t* kDefaultPaletteBackup = L"defaultpalette.xml.back";
 constexpr const wchar_t* kMicroscopeConfFile = L"microscopeconf.xml";
@@ -32,6 +37,37 @@
     return platform::WriteFileAtomically(platform::FromStoredPath(strTo), {data, bytes->size()});
 }
 
+// The last error of a failed CItemProfile::LoadPalette in words.
+std::string ReadFailureText(uint32_t nError)
+{
+    switch (nError) {
+    case kErrorFileNotFound:
+        return "the file is missing";
+    case kErrorInvalidData:
+        return "the content is not a palette";
+    case CLWorkspaces::kErrorVersionNotSupported:
+        return "the palette version is not supported";
+    default:
+        return "error " + std::to_string(nError);
+    }
+}
+
+// One line about a palette file on the standard error stream. The thread's last error is the same
+// afterwards, because the caller of OnInitialUpdate reads it.
+void ReportPaletteFile(const std::wstring& strFile, const std::string& strProblem)
+{
+    const uint32_t nError = platform::GetLastError();
+    const std::string strPath = platform::FromStoredPath(strFile).string();
+    std::fprintf(stderr, "Palette file %s: %s\n", strPath.c_str(), strProblem.c_str());
+    platform::SetLastError(nError);
+}
+
+// To be called right after a failed LoadPalette, while the last error is still the reader's.
+void ReportReadFailure(const std::wstring& strFile)
+{
+    ReportPaletteFile(strFile, "not read, " + ReadFailureText(platform::GetLastError()));
+}
+
 }  // namespace
 
 CLWorkspaces::CLWorkspaces() = default;
@@ -52,25 +88,35 @@
     const std::wstring strFile = CLItemProfile::GetQualifiedPaletteFileName(kDefaultPaletteFile);
     if (palette.LoadPalette(strFile.c_str())) {
         palette.SetFileName(strFile);
-        // A backup of what read well, for the start after a damaged write. Its failure keeps
-        // the palette loaded.
-        CopyWhole(strFile, CLItemProfile::GetWritablePaletteFileName(kDefaultPaletteBackup));
+        // A backup of what read well, for the start after a damaged write. Its failure is
+        // reported and keeps the palette loaded.
+        const std::wstring strRefreshed = CLItemProfile::GetWritablePaletteFileName(kDefaultPaletteBackup);
+        if (!CopyWhole(strFile, strRefreshed))
+            ReportPaletteFile(strRefreshed, "not written, the default palette has no current backup");
         return TRUE;
     }
-    // Tested before another file call can replace the last error. A palette of an unsupported
+    // Taken before another file call can replace the last error. A palette of an unsupported
     // version must not be overwritten with the backup, and the caller still finds that error.
-    if (platform::GetLastError() == kErrorVersionNotSupported)
-        return FALSE;
+    const uint32_t nError = platform::GetLastError();
+    ReportReadFailure(strFile);
+    if (nError == kErrorVersionNotSupported)
+        return FALSE;
+    // The backup is read before it replaces anything: a damaged one leaves the default file as it
+    // was. The caller finds the reader's error for the backup, 2 when there is none.
     const std::wstring strBackup = CLItemProfile::GetQualifiedPaletteFileName(kDefaultPaletteBackup);
+    if (!palette.LoadPalette(strBackup.c_str())) {
+        ReportReadFailure(strBackup);
+        return FALSE;
+    }
     const std::wstring strRepaired = DefaultPaletteWriteFile();
     if (!CopyWhole(strBackup, strRepaired)) {
-        // Replaces whatever the failed copy left, so a missing backup and an unwritable target
-        // both report 2.
+        ReportPaletteFile(strRepaired, "not written, the default palette cannot be restored from its backup");
+        // Replaces whatever the failed copy left, so an unwritable target reports 2 like a
+        // missing backup.
         platform::SetLastError(kErrorFileNotFound);
         return FALSE;
     }
-    if (!palette.LoadPalette(strRepaired.c_str()))
-        return FALSE;
+    ReportPaletteFile(strRepaired, "restored from its backup");
     palette.SetFileName(strRepaired);
     return TRUE;
 }
@@ -89,8 +135,10 @@
     const std::wstring strMicroscope = CLItemProfile::GetQualifiedPaletteFileName(kMicroscopeConfFile);
     // Unlike the user-defined palette this one is required; on failure the default palette stays
     // in the map.
-    if (!pMicroscope->LoadPalette(strMicroscope.c_str()))
-        return FALSE;
+    if (!pMicroscope->LoadPalette(strMicroscope.c_str())) {
+        ReportReadFailure(strMicroscope);
+        return FALSE;
+    }
     pMicroscope->SetFileName(strMicroscope);
     pMicroscope->SetPaletteName(kMicroscopeConfPalette);
     m_mapPalettes[kMicroscopeConfPalette] = std::move(pMicroscope);
@@ -100,6 +148,10 @@
     const std::wstring strUserDefined = CItemProfile::GetUserDefinedProfileFile();
     if (pUserDefined->LoadPalette(strUserDefined.c_str()))
         pUserDefined->SetFileName(strUserDefined);
+    // No file only means that the user has no kinds of his own. Any other error hides kinds that
+    // he does have, so it is reported.
+    else if (platform::GetLastError() != kErrorFileNotFound)
+        ReportReadFailure(strUserDefined);
     // Runs whether or not the file was read, so after a TRUE return GetPalette finds this name
     // too, perhaps with an empty palette.
     pUserDefined->SetPaletteName(kUserDefinedPalette);
@@ -147,6 +199,8 @@
         // marked as modified.
         if (pDefault->WritePalette(strFile.c_str()))
             pDefault->SetModified(0);
+        else
+            ReportPaletteFile(strFile, "not written, the changes to the default palette are not saved");
     }
     return TRUE;
 }
